When the XML parser gives up on a text, the error we report can be useless or misleading. It names only the line, which says nothing when a long text is written on one line. When a text has more different names than the parser's memory bound allows, the error carries the parser's own wording, normally "out of memory", although the machine has plenty.

Please make the error say where in a long line the parser stopped, and say plainly when the bound on names was the cause. Errors early in a line should otherwise keep their present wording.

xmlErrorOf builds its text from two things: the number from XML_GetCurrentLineNumber and whatever XML_ErrorString says for the parser's error code. For a hand-edited file with short lines that is enough. For a text that a program has written on one line, the line number is always 1, so the message tells the reader only that the fault is somewhere in the text. Expat also knows the column, and nobody asks it.

The second weakness is in the cause. hasRunOutOfMemory deliberately does not count a refusal that came from the bound: if isExceeded is set and hasRunOut is not, it returns false even when the code is XML_ERROR_NO_MEMORY. A caller then treats the text as a bad one and asks xmlErrorOf for the reason, as both the record reader and the text file reader do. The answer is Expat's string for that code, "out of memory", which contradicts what hasRunOutOfMemory has just decided and sends the reader off to look at the machine instead of at the text.

Take a record on a single line in which a closing tag does not match, at the 2301st character. The present lines give "line 1: mismatched tag", and the new ones give "line 1, column 2301: mismatched tag". Take next a one-line text whose names use up the bound, with the parser stopping at column 90000. At present that gives "line 1: out of memory". It becomes "line 1, column 90000: too many different names (the parser is held to 16384 blocks of memory)", where the number comes from ParserMemory::kMostBlocks, so the message follows the constant if it is ever changed.

I considered adding the column to every message, which would be simpler. It would also change the wording for small texts, where the line already shows the place, and anything that compares those messages would have to follow. So the column appears only beyond the hundredth one. Expat counts columns from zero while it counts lines from one, so I add one before comparing and printing. An offset of 99 is column 100 and stays unnamed, while an offset of 100 is column 101 and is named.

Quoting a piece of the text around the fault would be another way to show the place. I decide against it: the piece might be in UTF-16 or cut through a character, and it would copy values from a configuration into an error message where nobody expects them. A column gives the place without repeating any content.

For the cause, I do not look at the error code once the bound has been met. When the parser is refused a block for a name, it may take that name for unknown and report something other than a lack of memory. The header warns of this for real shortages, and the same should hold for a refusal by the bound. Requiring XML_ERROR_NO_MEMORY as well would therefore let a misleading reason through in exactly those cases. The flag alone is the reliable sign.

If both flags are set, memory really did run out at some point, and that must win. The new helper isOverBound is therefore true only when isExceeded is set and hasRunOut is not. hasRunOutOfMemory can use the same helper without changing its answer: it looks at the right-hand side of its condition only when hasRunOut is false, and there isOverBound equals isExceeded. With one definition, the decision whether to report a bad text and the reason given for it cannot drift apart.

xmlErrorOf now depends on the flags in parserMemory, which belong to the thread and not to a particular parser. renew clears both before each parse, so the message describes the latest parse as long as it is asked for before the next renew on that thread. hasRunOutOfMemory already relies on this. The comment in renew names who reads the flags, so xmlErrorOf has to join that list. The text file reader probably tests the bound itself before it asks for the message; that is worth checking, because its wrapper "it is not well-formed XML (...)" would read oddly around the new cause.

A test should pin down both sides of the limit: a fault at column 100 with the old wording, and one at column 101 with the column named. A further case should have a late fault in a long second line, to show that the column starts again with each line. For the bound, a text with well over 16384 different names should make hasRunOutOfMemory false and the message speak of too many names. A small faulty text parsed after renew should then give Expat's own reason again, which proves that the earlier flag does not linger.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/records/key_hash.h"
@@ -11,11 +12,45 @@
 
 namespace wynconfig {
 
+namespace {
+
+// The last column that an error does not name. Up to here the line alone shows the place well
+// enough; a text written on one line needs more.
+constexpr XML_Size kLastPlainColumn = 100;
+
+// Whether the parser was refused memory by the bound alone. Where memory ran out as well, that
+// counts for more.
+bool isOverBound() {
+    const ParserMemory& memory = parserMemory();
+    return memory.isExceeded && !memory.hasRunOut;
+}
+
+// Where the parser ended a text: the line, and the column too if it is far into the line.
+std::string errorPlaceOf(const XmlParser& parser) {
+    std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    // The parser counts lines from one, but columns from zero.
+    const XML_Size column = XML_GetCurrentColumnNumber(parser.get()) + 1;
+    if (column > kLastPlainColumn) place += ", column " + std::to_string(column);
+    return place;
+}
+
+// Why the parser ended a text.
+std::string errorCauseOf(const XmlParser& parser) {
+    // The error code is not asked for once the bound is met: the parser may have taken a name that
+    // it could not keep for unknown, and then it gives another reason than the true one.
+    if (isOverBound())
+        return "too many different names (the parser is held to " +
+               std::to_string(ParserMemory::kMostBlocks) + " blocks of memory)";
+    return XML_ErrorString(XML_GetErrorCode(parser.get()));
+}
+
+}  // namespace
+
 void renew(XmlParser& parser) {
     static const XML_Memory_Handling_Suite memory{allocateForParser, reallocateForParser,
                                                   freeForParser};
-    // Both flags are cleared first, so that what hasRunOutOfMemory and readTextFile later find in
-    // them belongs to the coming parse alone.
+    // Both flags are cleared first, so that what hasRunOutOfMemory, xmlErrorOf and readTextFile
+    // later find in them belongs to the coming parse alone.
     parserMemory().isExceeded = false;
     parserMemory().hasRunOut = false;
     // A parser is made only when there is none, with these memory functions and kNamespaceEnd as
@@ -73,15 +108,14 @@
 }
 
 bool hasRunOutOfMemory(const XmlParser& parser) {
-    // Running into the bound sets isExceeded, and then the parser's want of memory is not counted
-    // here.
+    // Where only the bound was met, the parser's want of memory is not counted here: it is the
+    // text that is at fault, and xmlErrorOf says so.
     return parserMemory().hasRunOut ||
-           (!parserMemory().isExceeded && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY);
+           (!isOverBound() && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY);
 }
 
 std::string xmlErrorOf(const XmlParser& parser) {
-    return "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-           XML_ErrorString(XML_GetErrorCode(parser.get()));
+    return errorPlaceOf(parser) + ": " + errorCauseOf(parser);
 }
 
 }  // namespace wynconfig
